The FunctionMap tests check that removing an entry and destroying an owning map free the records, but no test takes a record out of a map alive. Cover FunctionMap::take for the global map and for an owning map, so that a record destroyed or still linked after it is taken gets noticed.

A FunctionMap has two ways to unlink a single entry. remove destroys the record when the map owns it, while take is declared to hand the record to the caller and destroy nothing, whoever the map belongs to. The present checks cover remove on the global map and the freeing done by an owning map's destructor. If take destroyed the record as remove does, or left the entry linked, these checks would still pass. That matters because code that drops a function which may still be running probably relies on take to keep the record alive until the run ends.

For the global map, the existing test already has a native record and its id. After remove, find(id) gives nullptr. I can set the same record again, expect take(id) to return native, and expect find(id) to be nullptr once more. The paramCount check that follows then also shows that the record is intact after take. The record still belongs to the list of native records, so the test must not free it.

The owning map needs a test of its own, because the question there is who frees the record. With a user record under id 7, take(8) should return nullptr and leave size() at 1, and take(7) should return the record and leave size() at 0. I let that map go out of scope while the record is still in use, since a map that kept a stale pointer would free the record in its destructor. The record and its body must be the same afterwards.

The taken record has to be freed by someone. I could call Function::destroy and then delete the record in the test, but that would repeat the map's own cleanup. Setting the record in a second owning map, which outlives the first, gives it a real new owner. That map's destructor frees the record and its body exactly once, so a sanitizer build can report a double free or a leak. No production code has to change.

@@ -284,6 +284,9 @@
     EXPECT_EQ(globalFunctionMap.find(id), native);
     globalFunctionMap.remove(id); // leaves the record to its owner
     EXPECT_EQ(globalFunctionMap.find(id), nullptr);
+    globalFunctionMap.set(id, native);
+    EXPECT_EQ(globalFunctionMap.take(id), native); // unlinks it and leaves it alone as well
+    EXPECT_EQ(globalFunctionMap.find(id), nullptr);
     EXPECT_EQ(native->paramCount, -1);
 
     FunctionMap local(false);
@@ -301,3 +304,24 @@
     other->body = new Script;
     local.set(9, other); // freed by the map's destructor
 }
+
+// A taken record outlives the map that owned it (the sanitizer build checks the freeing).
+TEST(FunctionMap, TakenRecordPassesToItsNewOwner)
+{
+    FunctionMap receiver(false);
+    Script* body = new Script;
+    Function* user = new Function;
+    user->ownsBody = 1;
+    user->body = body;
+    {
+        FunctionMap giver(false);
+        giver.set(7, user);
+        EXPECT_EQ(giver.take(8), nullptr);
+        EXPECT_EQ(giver.size(), 1);
+        EXPECT_EQ(giver.take(7), user);
+        EXPECT_EQ(giver.size(), 0);
+        receiver.set(7, user); // freed by the receiver's destructor
+    }
+    ASSERT_EQ(receiver.find(7), user);
+    EXPECT_EQ(user->body, body);
+}
